The save benchmark times building a ".qte" file's bytes and writing them durably as one figure. The flushes to disk are part of that figure, so a slower or faster encoder is hard to tell from disk noise. We want the time taken to build the bytes reported separately, for the same sheets and sizes as the save and without touching the disk while timing.

BM_WriteQte calls writeEstimateFile in its timed loop, and the comment above it says what that covers: the bytes built from the sheet, then a new file, an fsync, a rename and a folder fsync. All of this ends up in one number per size. Building the bytes is the part that depends on this program's own code, while the flushes depend on the disk and on whatever else the machine is doing. If the encoder gets slower, the change shows only as part of a figure that also moves with the disk. The durable floor does not help here, because it starts from bytes that are already encoded.

EstimateFile.h already declares estimateFileBytes, which builds the saved file's bytes into a string, and writeEstimateFile is documented as writing those same bytes. So I can time that call alone in a case of its own, BM_EncodeQte, with the same remark row count of 3 that the save passes. I prefer this to subtracting BM_WriteFloorDurable from BM_WriteQte: that difference would still contain the rename and the folder fsync, and it would carry the noise of two disk measurements. Passing a FileOps with a do-nothing fsync would still leave file creation and the write in the figure.

Both cases need the same document: HASU_MODE set to RoundHalf, the generated estimate read through TXT_DATA_READ2, and a refusal when the sheet is short. I move that preparation into a helper, readSheetToSave, which marks the case as skipped and returns false on failure. If the preparation were copied instead, the two cases could drift apart and their figures would stop being comparable. BM_WriteQte keeps its own `in` and `lines`, since the output path uses them. It still does the reading before its timed loop, with the same condition and the same error text.

Each iteration declares a fresh std::string. The header does not say whether estimateFileBytes clears a string that already has content, so reusing one buffer could make it grow from one iteration to the next. A fresh string also charges the allocation to every iteration, which is probably what a real save pays. An unsuccessful result skips the case with its own error, and an empty string skips it with a message saying that no bytes were built, so a build that does nothing cannot pass as a very fast one.

For the argument 10000, the present code gives one save figure, BM_WriteQte/10000, with encoding and flushing combined. With the new case, BM_EncodeQte/10000 stands beside it, and the gap between the two is roughly the cost of the atomic write. If the read left SG1_END() at 0 for the argument 300, the check 0 < 300 would skip BM_WriteQte today with "cannot read the estimate to save: " followed by the read's error. Afterwards both cases skip with that same text. A run should confirm that the new case reports a time for 300, 3000 and 10000 lines and that BM_WriteQte still completes at those sizes.

@@ -72,6 +72,22 @@
 }
 BENCHMARK(BM_ReadFloorIconv)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sheet the save cases start from, read before their timing begins.
+// False when it cannot be had; the case is then marked as skipped.
+bool readSheetToSave(benchmark::State& state, Estimate& doc)
+{
+    const auto& in = benchInputs();
+    const int lines = static_cast<int>(state.range(0));
+    doc.HASU_MODE = FractionMode::RoundHalf;
+    const auto read = TXT_DATA_READ2(doc, in.estimateFile(lines), in.programDir());
+    // A save of an empty sheet would time nothing worth knowing.
+    if (!read.ok || doc.SG1_END() < lines) {
+        state.SkipWithError(("cannot read the estimate to save: " + read.error).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Saving: the file's bytes built from the sheet and their atomic write (new
 // file, fsync, rename, folder fsync), as Save writes them.
 void BM_WriteQte(benchmark::State& state)
@@ -79,13 +95,8 @@
     const auto& in = benchInputs();
     const int lines = static_cast<int>(state.range(0));
     Estimate doc;
-    doc.HASU_MODE = FractionMode::RoundHalf;
-    const auto read = TXT_DATA_READ2(doc, in.estimateFile(lines), in.programDir());
-    // A save of an empty sheet would time nothing worth knowing.
-    if (!read.ok || doc.SG1_END() < lines) {
-        state.SkipWithError(("cannot read the estimate to save: " + read.error).c_str());
+    if (!readSheetToSave(state, doc))
         return;
-    }
     const auto out = in.programDir().parent_path() / ("saved" + std::to_string(lines) + ".qte");
     for (auto _ : state) {
         const auto written = writeEstimateFile(out, doc, 3);
@@ -100,6 +111,26 @@
         state.SkipWithError("the save wrote nothing");
 }
 BENCHMARK(BM_WriteQte)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of a save before the disk: the same sheet's bytes built in memory,
+// into a new buffer each time, and not written. What BM_WriteQte takes beyond
+// this is the atomic write.
+void BM_EncodeQte(benchmark::State& state)
+{
+    Estimate doc;
+    if (!readSheetToSave(state, doc))
+        return;
+    for (auto _ : state) {
+        std::string bytes;
+        const auto built = estimateFileBytes(doc, 3, bytes);
+        if (!built || bytes.empty()) {
+            state.SkipWithError(built ? "the save built no bytes" : built.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeQte)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The save's floors write the same bytes, already encoded, with one write.
 // The durable one is the least a durable write takes: a new file, one write,
